When planning between two recipe trees, the planner recognises the shown tree by its build number alone and reuses what the last plan read. A tree keeps that number after its nodes have been moved away, and a read that fails halfway leaves the old number in place. Either way a later plan can start from the wrong children. Reuse should happen only when the lists really belong to the shown nodes.

The overload of Plan that takes two TRecipeTree objects saves a pass over the shown nodes. If aShown.Versao() equals oBuiltVersao and is not 0, it swaps oBuiltKids into oShownKids instead of calling Fill. That is sound only while the number identifies the nodes. TRecipeTree declares no move operations of its own, so a move copies the number and takes the vector: the source ends up with the same Versao() and, in practice, no nodes. The main window calls this overload with oArvore and oArvoreNova, so a tree that has just given up its nodes is probably a plausible argument here.

Take a build numbered 7 with three nodes. Suppose the last plan received as aBuilt the emptied tree that still answers 7. It then stored lists of zero nodes under 7. When the real tree 7 comes in as aShown, the present test succeeds and the swap hands PlanFilled no shown children, so the plan probably keeps nothing and asks for new items while the old ones stay in the view. With the sizes compared, 0 against 3 fails and Fill reads the three nodes. The reverse case goes wrong too: lists of three nodes meet an emptied aShown and refer to indices 0 to 2, which the vector does not have. Under the new condition 3 against 0 fails, and Fill reads an empty vector.

The second weakness is the order of assignments. Both overloads update oBuiltVersao only after the calls to Fill. Fill works on vectors, so it can throw std::bad_alloc. If that happens while oBuiltKids is being read, the old number still stands beside lists that are partly replaced, and a caller that catches the exception and plans again could have them swapped in. I therefore decide on reuse first, set oBuiltVersao to 0 before anything is touched, and store the new number only once both lists are complete. The overload for plain vectors needs the same order. If its first Fill fails, intact built lists are forgotten as well, but that costs only one extra read.

For the size test I add a small member, Fits, to TChildren. It compares oTop with the node count, because oTop is the slot of the top level, which comes after the slots of the nodes. I prefer this to comparing the address of the node vector's buffer: a copied tree has the same number and equal nodes at another address, and its lists are still valid. Comparing the nodes one by one would cost much of what the reuse saves. Making the tree reset its number when moved belongs in another class, and the planner would still need the exception order.

The ordinary sequence stays as it is: a tree built for one plan and shown in the next has the same number and the same node count, so the swap still happens. A tree that is really empty also passes, with 0 against 0. A test should plan with an emptied tree on each side and compare Edits() and Kept() with those of a fresh planner given the same arguments. The allocation failure is harder to provoke, so I would check that part by reading the order.

@@ -108,6 +108,8 @@
   // The children of aNode; -1 for the top level.
   const TKid* Begin(int aNode) const { return oKids.data() + oStart[Slot(aNode)]; }
   int Count(int aNode) const { return oStart[Slot(aNode) + 1] - oStart[Slot(aNode)]; }
+  // Whether the lists were read from as many nodes as aNodes has.
+  bool Fits(const std::vector<TTreeNode>& aNodes) const { return oTop == aNodes.size(); }
 
 private:
   size_t Slot(int aNode) const { return aNode < 0 ? oTop : static_cast<size_t>(aNode); }
@@ -122,20 +124,28 @@
 TRecipeTreeEdits& TRecipeTreeEdits::operator=(TRecipeTreeEdits&&) noexcept = default;
 
 void TRecipeTreeEdits::Plan(const TRecipeTree& aShown, const TRecipeTree& aBuilt) {
-  // The tree shown now is most often the one built for the last plan: its lists are ready.
-  if (oBuiltVersao != 0 && aShown.Versao() == oBuiltVersao)
+  const std::vector<TTreeNode>& lShown = aShown.Nodes();
+  const std::vector<TTreeNode>& lBuilt = aBuilt.Nodes();
+  // The tree shown now is most often the one built for the last plan: its lists are ready. The
+  // number alone does not tell: a tree whose nodes were moved away still has it, but no nodes.
+  const bool lReady = oBuiltVersao != 0 && aShown.Versao() == oBuiltVersao && oBuiltKids->Fits(lShown);
+  // Until both lists are whole they belong to no build: memory can run out while they are read,
+  // and the next plan must not take up what was left halfway.
+  oBuiltVersao = 0;
+  if (lReady)
     std::swap(oShownKids, oBuiltKids);
   else
-    oShownKids->Fill(aShown.Nodes());
-  oBuiltKids->Fill(aBuilt.Nodes());
+    oShownKids->Fill(lShown);
+  oBuiltKids->Fill(lBuilt);
   oBuiltVersao = aBuilt.Versao();
-  PlanFilled(aShown.Nodes(), aBuilt.Nodes());
+  PlanFilled(lShown, lBuilt);
 }
 
 void TRecipeTreeEdits::Plan(const std::vector<TTreeNode>& aShown, const std::vector<TTreeNode>& aBuilt) {
+  // Plain nodes carry no number; the last build's is dropped before its lists are overwritten.
+  oBuiltVersao = 0;
   oShownKids->Fill(aShown);
   oBuiltKids->Fill(aBuilt);
-  oBuiltVersao = 0;
   PlanFilled(aShown, aBuilt);
 }
 
